Rebuilding a tree from stored splits, in GetTree and in BuildConsensusTree, takes time that grows with the square of the number of taxa. Each split makes the code visit all clusters that are still separate, even if the split holds only two taxa. Sorting the splits by size also counts their bits again in every comparison. Make rebuilding clearly cheaper for trees of many taxa, and let both functions share the joining sequence they now each spell out. The resulting trees must stay identical: node numbering, child order, frequencies and branch lengths.

Both GetTree and BuildConsensusTree turn a set of compatible splits into a bifurcating tree by way of TClusterJoiner. The joiner holds two parallel vectors, NodeOf and Member, with one entry per active cluster. For each split, JoinSide walks over all entries, tests the member taxon with IsBitSet, and joins the clusters that lie on the 1 side. Each join also erases one entry from both vectors, which moves the entries behind it.

The cost comes from that walk. It visits each active cluster once per split, whatever the split holds. With 1000 taxa and a fully resolved tree there are 997 splits. The first split finds 1000 clusters and each split removes one, so the last finds 4. That makes 500,494 membership tests, although only 997 joins come out of them, and the shifting done by the erase calls is extra. The display code asks for single trees through GetTree, and the parsimony search fetches whole lists through GetTreeList, which probably pays this price once per topology.

The sorting has a smaller weakness of the same sort. Both functions order the splits with a stable_sort whose comparator calls CountBits on both operands. CountBits has to go through the packed words of a split, so each split is counted many times over while it is being sorted. One count per split is enough.

The way out rests on a property the joiner already has. The clusters start in taxon order, JoinSide always joins a later entry into the first one it found, and Join keeps position and member of that first entry. So the entries always stand in ascending order of Member, and Member is always the lowest taxon of its cluster. A cluster can therefore be identified by its lowest taxon, and the position in a shrinking vector carries no further information.

I therefore index NodeOf by taxon and replace Member with a bit set, Active, which has bit t set while t is the lowest taxon of a cluster. If Active uses the same word layout as TPartition, the clusters on the 1 side are the AND of the two, one word at a time. The loop then reads the set bits with std::countr_zero, and the clusters on the other side are never looked at individually. For 1000 taxa a split costs 32 AND operations plus its joins, which is 31,904 word operations for the 997 splits. The growth is still quadratic in the strict sense, but with 32 taxa handled per word and no shifting of vectors.

I considered collecting the taxa of each split and looking up their clusters in a union-find structure. That would avoid the pass over the words, but a tree shaped like a ladder has splits of nearly every size, so the taxa listed would add up to the square of N again. It would also need care to keep the present left-to-right order. A linked list of clusters would remove the erase cost only, and the walk would remain. The bit set is simpler than either.

The order of the joins matters, because it decides the node numbers and which child becomes des1. Reading bits from the lowest upwards, word after word, gives the same ascending order of lowest taxa as the vectors do now. The first cluster found stays the target of every join of the side, and its slot in NodeOf takes the new node number. Membership is still decided by one representative taxon per cluster, as it is today.

A small example shows this. Take six taxa and the splits {0,1}, {3,4} and {0,1,2}. The present code makes node 6 from 0 and 1, node 7 from 3 and 4, and node 8 from 6 and 2. It then joins 8 and 7 into node 9, and node 9 with taxon 5 into node 10. With the bit set, Active starts as 0x3F, becomes 0x3D after the first split and 0x2D after the second. The third split has the word 0x07, and 0x07 & 0x2D is 0x05, which are the clusters of taxa 0 and 2, so node 8 is again made from 6 and 2. Active is then 0x29, and joining taxa 0, 3 and 5 in order gives nodes 9 and 10 with the same children.

The end of that example also shows that the final stage can be shorter. Both functions build a helper split rest with taxa 0 to n-2, join its side, and then call JoinSide with a null split to bring in taxon N-1. Taxon N-1 is the highest, and the splits are normalised to keep it on the 0 side, so it always comes last in ascending order. A single null call therefore performs the same joins in the same sequence, and rest is not needed. The comment on JoinSide also speaks of a taxon Keep that is no parameter, so I rewrite it to say what a null split really does.

The consensus needs one more look, because its kept splits may leave the tree partly unresolved. With five taxa and only {0,1,3} kept, the side consists of three clusters. Node 5 is made from 0 and 1, node 6 from 5 and 3, and JoinSide returns internal index 1, the node holding the whole side. Only that entry may carry the frequency and mean length of the split. The others, internal nodes 0, 2 and 3, must get 0, as they do now through the zero-filled stats and lengths vectors.

Since sorting, joining and finishing are the same in both functions, I move them into one helper, JoinSplits. It returns one pointer per internal node: the split that the node stands for, or null. GetTree then writes Freq and BLen at n + k for the nodes with a split, and BuildConsensusTree writes them at k, with 0 where there is none. That keeps the two numbering conventions with their callers, where they belong, and makes the stats and lengths vectors superfluous. The test for isBLen before SetBLen stays in the consensus.

Inside the helper the splits are paired with their bit counts before sorting. The comparator must look at the count alone. Comparing whole pairs would order splits of equal size by pointer value, and the node numbers would then vary between runs. With a stable sort on the count, equal sizes keep the order in which they arrive, exactly as today. Since the pairs make the helper depend on std::pair, I include the utility header explicitly.

Two details of the bit set deserve attention. JoinSide must work on a copy of each word, because Join clears bits in Active while the loop is running. Active must also have as many words as a split, which (n + 31) / 32 gives, as IsBitSet finds a taxon by shifting its index by 5. Small trees need no special path: with two taxa and no splits, the null call joins 0 and 1 into one node, which is the same root as before.

Tests should pin down the exact node arrays, since a mere comparison of topologies would miss a changed child order. The six-taxon example above is good for GetTree, and the five-taxon case with one kept split covers the zeros in the consensus. I also want a case with more than 32 taxa and a split reaching across the word boundary, for instance one that holds taxa 31 and 32, because that is where an error in the word arithmetic would appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "core/EOrvaError.h"
 #include "core/MStringUtils.h"
@@ -450,63 +451,85 @@
 namespace {
 
 // Joins clusters of taxa into a bifurcating tree. Each active cluster has a node number (what
-// it stands for in the tree) and one member taxon, which tells on which side of a compatible
-// split the whole cluster lies.
+// it stands for in the tree) and goes by its lowest taxon, which tells on which side of a
+// compatible split the whole cluster lies. The lowest taxa form a bit set laid out like the words
+// of a split, so one AND per word finds the clusters on the 1 side without visiting the others.
 struct TClusterJoiner {
   TTreeData& Tree;
   int N;
-  // NodeOf and Member run in parallel, one entry per active cluster; entries must be removed from
-  // both together. Node numbers below N are taxa, N + k is internal node k.
+  // NodeOf[t] is the node number of the cluster whose lowest taxon is t, and means nothing once
+  // bit t of Active is 0. Node numbers below N are taxa, N + k is internal node k.
   std::vector<int> NodeOf;
-  std::vector<int> Member;
+  std::vector<std::uint32_t> Active;
   int Next = 0;
 
-  TClusterJoiner(TTreeData& tree, int n) : Tree(tree), N(n) {
-    for (int t = 0; t < n; ++t) {
-      NodeOf.push_back(t);
-      Member.push_back(t);
-    }
-  }
-  // Joins active clusters A and B (positions) into internal node Next; returns its index.
+  TClusterJoiner(TTreeData& tree, int n)
+      : Tree(tree), N(n), NodeOf(static_cast<std::size_t>(n)), Active((static_cast<std::size_t>(n) + 31) / 32, 0U) {
+    // At first each taxon is a cluster of its own.
+    std::iota(NodeOf.begin(), NodeOf.end(), 0);
+    for (std::size_t t = 0; t < NodeOf.size(); ++t) Active[t >> 5] |= 1U << (t & 31);
+  }
+  // Joins active clusters A and B (their lowest taxa, A below B) into internal node Next; returns
+  // its index.
   int Join(std::size_t a, std::size_t b) {
     // Each join leaves one cluster fewer, so N taxa allow N-1 joins, as many as there are internal
     // nodes.
     TInternalNode& nd = Tree.NodeArray()[static_cast<std::size_t>(Next)];
     nd.des1 = NodeOf[a];
     nd.des2 = NodeOf[b];
-    // The new cluster keeps position A and its member taxon; B's entry is erased and everything
-    // behind it moves up by one.
+    // A is below B and so is the lowest taxon of the new cluster too; B stops standing for one.
     NodeOf[a] = N + Next;
-    NodeOf.erase(NodeOf.begin() + static_cast<std::ptrdiff_t>(b));
-    Member.erase(Member.begin() + static_cast<std::ptrdiff_t>(b));
+    Active[b >> 5] &= ~(1U << (b & 31));
     return Next++;
   }
-  // Joins, left to right, every active cluster whose member lies on the 1 side of Split (or,
-  // without a split, every cluster but the one holding taxon Keep, which joins last); the index
-  // of the last join, -1 when there were fewer than two clusters.
+  // Joins, in ascending order of their lowest taxa, the active clusters on the 1 side of Split
+  // (or, without a split, all that are left); the index of the last join, -1 when there were
+  // fewer than two clusters.
   int JoinSide(const TPartition* split) {
+    // A first equal to the size means that no cluster has been found yet.
     std::size_t first = NodeOf.size();
     int last = -1;
-    for (std::size_t i = 0; i < NodeOf.size();) {
-      // A null split lets every cluster through, so all that are left become one.
-      if (split != nullptr && !split->IsBitSet(Member[i])) {
-        ++i;
-        continue;
+    for (std::size_t w = 0; w < Active.size(); ++w) {
+      // A copy, because Join clears bits of Active while the word is being read.
+      std::uint32_t bits = Active[w];
+      if (split != nullptr) bits &= split->Words()[w];
+      // With taxa 0 to 3 and side {0,2,3}, 0 and 2 are joined first, then 3 is joined to them.
+      for (; bits != 0; bits &= bits - 1) {
+        const std::size_t t = w * 32 + static_cast<std::size_t>(std::countr_zero(bits));
+        if (first == NodeOf.size())
+          first = t;
+        else
+          last = Join(first, t);
       }
-      // A first equal to the size means that no cluster has been found yet. Erasing later entries
-      // cannot bring that about again, as the entry at first remains.
-      if (first == NodeOf.size()) {
-        first = i++;
-        continue;
-      }
-      // The index is not advanced, because the erase has moved the next cluster to this position.
-      // With taxa 0 to 3 and side {0,2,3}, 0 and 2 are joined first, then 3 is found at the same
-      // place and joined to them.
-      last = Join(first, i);
     }
     return last;
   }
 };
+
+// Fills the node array of Tree from compatible splits that have taxon n-1 on the 0 side. The
+// result has one entry per internal node: the split whose 1 side the node holds, or null for a
+// node that stands for none of the splits.
+std::vector<const TPartition*> JoinSplits(TTreeData& tree, int n, const std::vector<const TPartition*>& splits) {
+  // Counting goes through all words of a split, so it is done once here and not per comparison.
+  std::vector<std::pair<int, const TPartition*>> bySize;
+  bySize.reserve(splits.size());
+  for (const TPartition* split : splits) bySize.emplace_back(split->CountBits(), split);
+  // A side nested in another has fewer taxa, so it is already one cluster when the larger side is
+  // joined. Only the sizes are compared: equal ones keep their order, which numbers the nodes.
+  std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<const TPartition*> made(static_cast<std::size_t>(n - 1), nullptr);
+  TClusterJoiner joiner(tree, n);
+  for (const auto& entry : bySize) {
+    // When the splits do not resolve the tree, a side may consist of three or more clusters.
+    // JoinSide then makes several nodes and k is the last, the one that holds the whole side.
+    const int k = joiner.JoinSide(entry.second);
+    if (k >= 0) made[static_cast<std::size_t>(k)] = entry.second;
+  }
+  // Whatever is still apart is joined here, so there are n-1 internal nodes even without any
+  // split. Taxon n-1 is the highest and still alone, so it joins last, at the root.
+  joiner.JoinSide(nullptr);
+  return made;
+}
 
 // The splits kept so far by the greedy consensus, as the tree of their 1 sides (clusters that
 // never hold taxon N-1, nested or disjoint). A new split is compatible with all of them exactly
@@ -675,25 +698,14 @@
   // smallest sides first, rebuilds the tree; the taxon N-1 joins last and so sits at the root.
   std::vector<const TPartition*> splits;
   for (int s : topology.SplitIndices) splits.push_back(FPartitions[static_cast<std::size_t>(s)].get());
-  // A side nested in another has fewer taxa, so it is already one cluster when the larger side is
-  // joined.
-  std::stable_sort(splits.begin(), splits.end(),
-                   [](const TPartition* a, const TPartition* b) { return a->CountBits() < b->CountBits(); });
-  TClusterJoiner joiner(*tree, n);
-  for (const TPartition* split : splits) {
-    const int k = joiner.JoinSide(split);
-    if (k < 0) continue;
-    // Results of Join count internal nodes from 0; adding n gives the number over all nodes.
+  const std::vector<const TPartition*> made = JoinSplits(*tree, n, splits);
+  for (int k = 0; k < n - 1; ++k) {
+    const TPartition* split = made[static_cast<std::size_t>(k)];
+    if (split == nullptr) continue;
+    // Here k counts internal nodes from 0; adding n gives the number over all nodes.
     tree->SetStats(n + k, split->Freq);
     tree->SetBLen(n + k, split->BLen);
   }
-  // Left: taxon N-1 and the two clusters beside it.
-  TPartition rest(n);
-  for (int t = 0; t < n - 1; ++t) rest.SetBit(t, true);
-  // Joins the two clusters; the null call then puts taxon N-1 beside them as the root. With one
-  // join for each of the N-3 splits that makes N-1 nodes.
-  joiner.JoinSide(&rest);
-  joiner.JoinSide(nullptr);
   for (int t = 0; t < n; ++t) {
     tree->SetBLen(t, FTerminalBLens[static_cast<std::size_t>(t)]);
     tree->SetStats(t, 0);
@@ -735,28 +747,12 @@
     if (candidate.Freq <= 0) break;
     if (hierarchy.TryAdd(candidate)) kept.push_back(&candidate);
   }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const TPartition* a, const TPartition* b) { return a->CountBits() < b->CountBits(); });
-  std::vector<double> stats(static_cast<std::size_t>(n - 1), 0.0);
-  std::vector<double> lengths(static_cast<std::size_t>(n - 1), 0.0);
-  TClusterJoiner joiner(tree, n);
-  for (const TPartition* split : kept) {
-    // When the kept splits do not resolve the tree, a side may consist of three or more clusters.
-    // JoinSide then makes several nodes and k is the last, the one that holds the whole side.
-    const int k = joiner.JoinSide(split);
-    if (k < 0) continue;
-    stats[static_cast<std::size_t>(k)] = split->Freq;
-    lengths[static_cast<std::size_t>(k)] = split->BLen;
-  }
-  TPartition rest(n);
-  for (int t = 0; t < n - 1; ++t) rest.SetBit(t, true);
-  // Whatever is still apart is joined here, so the tree is bifurcating and has N-1 internal nodes
-  // even if no split was kept.
-  joiner.JoinSide(&rest);
-  joiner.JoinSide(nullptr);
+  const std::vector<const TPartition*> made = JoinSplits(tree, n, kept);
   for (int k = 0; k < n - 1; ++k) {
-    tree.SetStats(k, stats[static_cast<std::size_t>(k)]);
-    if (tree.isBLen()) tree.SetBLen(k, lengths[static_cast<std::size_t>(k)]);
+    // A node that only resolves a multifurcation, or the root, has no split and gets 0.
+    const TPartition* split = made[static_cast<std::size_t>(k)];
+    tree.SetStats(k, split != nullptr ? split->Freq : 0.0);
+    if (tree.isBLen()) tree.SetBLen(k, split != nullptr ? split->BLen : 0.0);
   }
 }
 
